A live game cell shows its elapsed time, viewer counts, report count, report mark and deleted overlay as they were when the cell was last filled. While the cell rests on screen, the elapsed time stands still, and changes made to the stored game in place stay unseen until something fills it again. Someone watching the list therefore reads old figures. Please make a resting cell bring these parts up to date by itself within about ten seconds, leaving their widgets alone when nothing has changed. What a fill draws must stay the same.

Set is the one place here that draws the game's figures. It writes the elapsed time, the two viewer counts, the report text, the deleted overlay and the report mark straight from the stored game, and nothing touches them again until the next Set. The comment on the elapsed time admits this: it stands still until the cell is filled again. The comment on RefreshCellView says the same from the other side, since that redraw is what picks up changes made to the game in place.

The list's controller calls Set when a cell takes on a game, and again for a displayed cell whose game it wants redrawn. That covers changes the controller announces. It does not cover the passing of time, which nobody announces, nor a change to the shared game object that comes without a second call. In both cases the cell holds the right data and shows an old picture of it.

Take a game that is 4 minutes 55 seconds old at the moment of the fill. The text is computed from startDate and ServerTime::now() once, so after the cell has rested for ten minutes it still describes a game of 4 minutes 55 seconds. With a look every ten seconds, the first one computes the text for 5 minutes 5 seconds, and the later ones keep following the server's clock.

The counts behave the same way. Suppose viewerCount is 12 at the fill and becomes 15 on the same object, while reportedCount goes from 0 to 1. Today the cell keeps "12" and a report text with "<size=40>0</size>", and a moderator sees no mark. With the periodic look, the next tick shows "15", "<size=40>1</size>" and the mark. For a plain player the texts change in the same way and the mark stays hidden, because it still depends on privileged.

The simplest answer would be to run RefreshCellView on a timer. I decide against it because Set also fills the slots, and FillSlots gives each slot its avatar and a new click callback. Repeating that for every cell every few seconds is a lot of work for a clock. A game with more people than slots would also log its overflow warning again on every tick.

So I separate the parts that change while a cell rests from those that belong to the game as such. The first group is the elapsed time, both viewer counts, the report text, the deleted overlay and the report mark. The mode, lobby name, level, creator, backgrounds and slots stay in the fill. The report marks on individual players therefore still follow the next Set. I accept that, because those marks are part of filling a slot.

I represent the changing group as a small value, LiveParts, holding the finished strings and the two flags. ReadLiveParts builds it from the game and DrawLiveParts puts it on the widgets. Set and the timer use the same pair of functions, so a fill and a tick cannot disagree about how a figure is written. Both can be functions local to the source file, since the widget pointers and data() are public on the view, and the class declaration needs no new member.

Comparing the finished values also tells me when to do nothing. The elapsed text probably changes once a minute or less often, so most ticks find the same string. Writing it anyway would probably shape the Persian text again and mark the object as changed for the screen. The timer's callback keeps the value it last drew, compares the new one with it through a defaulted equality operator, and returns early when they match. A comparison of raw fields would not cover the clock, since startDate stays fixed while the text moves.

For the timer, Component already offers InvokeRepeating with a name, and it cancels such calls when the component is destroyed, so the callback can safely capture this. I start it from Set rather than from Awake. Before the first Set the cell holds only an empty game, and a tick would then write an elapsed time for a start date that means nothing. Each Set first cancels the timer by name and then starts it anew, which leaves one timer per cell however often the cell is recycled.

Restarting also keeps the captured state right. The callback holds privileged and the last drawn value, and both belong to one particular fill. If a cell passes from a moderator's view to a plain one, the old callback goes and the new one carries the new flag. The game itself is not captured: the callback reads it through data(), which is the game that the same Set has stored.

A cell that is switched off, as a pooled one probably is, has nothing to show, so the callback returns when isActiveAndEnabled is false. It leaves the remembered value alone in that case. If the cell comes back without a fill, the next tick still sees the difference and draws it. The interval runs on game time, so a paused time scale pauses the looks too, which seems acceptable for a list like this one.

Ten seconds is a compromise. A game that crosses a minute boundary shows it at most about ten seconds late, which is little for a figure of this kind. A tick every second would wake the sleeping frame loop much more often for almost no visible gain. I keep the interval as a named constant beside the timer's name, so that adjusting it later is easy.

What a fill draws must not move. The strings are built by the same calls as before, including the replacement of "{0}" in ReportedCountFormat, and the optional widgets keep their null checks. I also keep the elapsed time and the report text from being computed when the cell has no widget for them, as today. The join-as-moderator button stays in Set, because it depends on the flags alone. Its comment has to speak of one part instead of two, and the comments on the clock and on RefreshCellView need to match the new behaviour.

Tests should fill a cell, change viewerCount, trustedViewerCount, reportedCount and isDeleted on the same object, and step the engine past ten seconds. They should then find the new texts, the overlay, and the mark for a moderator but not for a plain player. Another should fill the cell with a second game and check that later ticks show the second game's figures. One more should switch the cell off, change the game, step past a tick, switch the cell on again and expect the new figures after the next tick. The elapsed text needs a server clock that the test can move, and how to do that has to be checked.

@@ -5,6 +5,10 @@
  * read the stored game at the moment of the click, so they report the game of the latest Set
  * without being wired again. Slot clicks go another way: each filled slot gets a callback that
  * carries its person's id to onClickUser.
+ *
+ * Some of what a cell shows goes on changing while the cell rests on screen: the elapsed time, the
+ * viewer counts, the reports and the deletion. Set draws these with the rest and starts a timer
+ * that looks at the stored game again and redraws them when they differ.
  */
 #include "Scripts/Presentation/Main/LiveGamesPage/Scroller/LiveGameItemView.hpp"
 
@@ -21,6 +25,63 @@
 #include "engine/ui/Image.hpp"
 
 namespace Mafia::Presentation::Main::LiveGamesPage::Scroller {
+
+// ---- the parts that change while a cell rests
+
+namespace {
+
+// Seconds of game time between two looks at the stored game, and the name of the timer that
+// makes them.
+constexpr double LivePartsInterval = 10.0;
+constexpr const char* LivePartsTimer = "RedrawLiveParts";
+
+// The changing parts in the form in which they are drawn, so two equal values look the same on
+// screen and the second one need not be drawn.
+struct LiveParts {
+    std::string elapsed;
+    std::string viewers;
+    std::string trustedViewers;
+    std::string reports;
+    bool deleted = false;
+    bool marked = false;
+
+    bool operator==(const LiveParts&) const = default;
+};
+
+// The elapsed time and the report text are worked out only for a cell that has a place for them.
+LiveParts ReadLiveParts(const LiveGameItemView& view, bool privileged) {
+    const LiveGame& game = view.data();
+    LiveParts parts;
+    // Measured against the server's clock rather than the device's.
+    if (view._startDateText)
+        parts.elapsed =
+            Core::Utilities::DateTimeUtils::ToPersianElapsedTimeString(game.startDate, Services::Infrastructure::ServerTime::now());
+    parts.viewers = std::to_string(game.viewerCount);
+    parts.trustedViewers = std::to_string(game.trustedViewerCount);
+    // The three characters "{0}" give way to the count, so 12 reports end up as
+    // "<size=40>12</size>" after the label. ReportedCountFormat must keep that placeholder:
+    // without it find returns npos and replace throws.
+    if (view._reportedCountText) {
+        parts.reports = LiveGameItemView::ReportedCountFormat;
+        parts.reports.replace(parts.reports.find("{0}"), 3, std::to_string(game.reportedCount));
+    }
+    parts.deleted = game.isDeleted;
+    // With 3 reports a trusted player or a moderator sees the mark and a plain player does not;
+    // with 0 reports it is hidden for everyone.
+    parts.marked = privileged && game.reportedCount > 0;
+    return parts;
+}
+
+void DrawLiveParts(const LiveGameItemView& view, const LiveParts& parts) {
+    if (view._startDateText) view._startDateText->set_persianText(parts.elapsed);
+    if (view._viewerCountText) view._viewerCountText->set_persianText(parts.viewers);
+    if (view._trustedViewerCountText) view._trustedViewerCountText->set_persianText(parts.trustedViewers);
+    if (view._reportedCountText) view._reportedCountText->set_persianText(parts.reports);
+    if (view.__deletedObject) view.__deletedObject->SetActive(parts.deleted);
+    if (view.__reportedObject) view.__reportedObject->SetActive(parts.marked);
+}
+
+}  // namespace
 
 // ---- a slot
 
@@ -85,7 +146,7 @@
 }
 
 // Passes a copy of the stored pointer, so the move inside Set puts the same game back. The redraw
-// also picks up changes made to that game in place and a newer elapsed time.
+// picks up changes made to that game in place, the slots included, without waiting for the timer.
 void LiveGameItemView::RefreshCellView() { Set(_data, _isAdmin, _isModerator); }
 
 // A null game keeps the one already stored and draws it again with the new flags. Either flag
@@ -100,25 +161,11 @@
     if (_setupTypeText)
         _setupTypeText->set_persianText(Core::Extensions::DisplayNameAttributeExtentions::GetDisplayName(game.setupType).value_or(""));
     if (_setupTypeItemView) _setupTypeItemView->SetSetupType(game.setupType, std::nullopt);
-    // The elapsed time is worked out at the moment of filling, against the server's clock rather
-    // than the device's. It stands still until the cell is filled again.
-    if (_startDateText)
-        _startDateText->set_persianText(
-            Core::Utilities::DateTimeUtils::ToPersianElapsedTimeString(game.startDate, Services::Infrastructure::ServerTime::now()));
-    if (_viewerCountText) _viewerCountText->set_persianText(std::to_string(game.viewerCount));
-    if (_trustedViewerCountText) _trustedViewerCountText->set_persianText(std::to_string(game.trustedViewerCount));
     if (_trustedViewerCountContainer) _trustedViewerCountContainer->SetActive(privileged);
     if (_lobbyNameText) _lobbyNameText->set_persianText(game.lobbyName);
     if (_lobbyLevel) _lobbyLevel->set_Level(game.level);
-    if (__deletedObject) __deletedObject->SetActive(game.isDeleted);
-    // The three characters "{0}" give way to the count, so 12 reports end up as
-    // "<size=40>12</size>" after the label. ReportedCountFormat must keep that placeholder:
-    // without it find returns npos and replace throws.
-    if (_reportedCountText) {
-        std::string text = ReportedCountFormat;
-        text.replace(text.find("{0}"), 3, std::to_string(game.reportedCount));
-        _reportedCountText->set_persianText(text);
-    }
+    LiveParts parts = ReadLiveParts(*this, privileged);
+    DrawLiveParts(*this, parts);
     if (_creatorText) _creatorText->set_displayName(game.creatorDisplayName);
     if (_background) _background->set_sprite(game.isVip ? _vipSprite : _normalSprite);
     if (_backgroundAvatars) _backgroundAvatars->set_sprite(game.isVip ? _avatarVipSprite : _avatarNormalSprite);
@@ -128,11 +175,23 @@
     FillSlots(_players, game.players, "players", true);
     FillSlots(_moderators, game.moderators, "moderators", false);
 
-    // These two run on every fill, moderators or not, so a recycled cell shows this game's.
+    // This runs on every fill, moderators or not, so a recycled cell follows the latest flags.
     if (_joinAsModeratorbutton) _joinAsModeratorbutton->gameObject().SetActive(privileged);
-    // With 3 reports a trusted player or a moderator sees the mark and a plain player does not;
-    // with 0 reports it is hidden for everyone.
-    if (__reportedObject) __reportedObject->SetActive(privileged && game.reportedCount > 0);
+
+    // The timer starts anew on every fill, so a cell has one at most and it compares with what
+    // this fill has drawn. A cell that is switched off skips its turn and keeps the old value, so
+    // the first turn after it comes back still sees the difference.
+    CancelInvoke(LivePartsTimer);
+    InvokeRepeating(
+        LivePartsTimer,
+        [this, privileged, drawn = std::move(parts)]() mutable {
+            if (!isActiveAndEnabled()) return;
+            LiveParts current = ReadLiveParts(*this, privileged);
+            if (current == drawn) return;
+            DrawLiveParts(*this, current);
+            drawn = std::move(current);
+        },
+        LivePartsInterval, LivePartsInterval);
 }
 
 // Walks over the slots rather than the people, so leftovers of an earlier game are dealt with too.
